At the end of a run, floeguard-postload prints only how many posts were made, how many were acknowledged and how many sign-ups failed. That does not tell how the server behaved through the kills and outages the tool exists to exercise; for that, ANSWERS has to be worked through separately. After the existing line, the run should also print, for each status seen, the number of posts with their median, 99th percentile and maximum latency, and the longest stretch of the posting without an acknowledgement, with its starting time. The existing line, ACKED, ANSWERS and the exit code must stay as they are.

The tool drives score posts through server kills and database outages, but what it prints at the end is three totals: posts, acknowledged and failed sign-ups. Those totals come from the atomics posted, acknowledged and failedSignUps, which the worker threads increment. A total cannot tell one long outage from many short hiccups, and it says nothing about latency. Someone who reads only the output learns how many posts were not acknowledged, not when or for how long.

The raw material exists already. Each worker takes the start time of a post, waits for Send, computes took and writes a line with a Unix timestamp, the status and the latency to ANSWERS. So the two questions a reader asks after a run, how slow the answers were and how long the server was gone, can be answered by a separate script over that file. It makes more sense for the program that measures these values to sum them up itself.

I choose two figures. The first is one line per status with the count, the median, the 99th percentile and the maximum latency. Splitting by status matters because a post that times out and a post that succeeds have very different durations, and a single percentile over both would describe neither. Status 0 keeps the meaning it has in ANSWERS, a failed connection. A std::map keyed by status gives the lines in ascending order without further work.

The second figure is the longest stretch without an acknowledgement. It has to be taken across all the threads together, because the server counts as reachable when any client gets a 200. One thread may be stuck in a timeout while another is served normally. A per-thread maximum would therefore report an outage that the service as a whole did not have, so I need the acknowledgement times of all workers in one sorted sequence.

That requirement decides what to keep. Running counters or a histogram per status would be enough for the latencies, but not for gaps between acknowledgements that come from different threads. A shared last-acknowledgement time under a mutex would work for the gaps, yet it adds a lock to every post and depends on the order in which threads reach that lock. Keeping a small Post record with the status and two steady-clock times serves both figures and leaves the calculation until the load is over.

Each worker collects its records in its own vector, done, and appends them to the shared posts vector under postsMutex once its loop has finished. The posting loop thus gains no new lock beyond the one the logs already take. The workers are joined before main reads posts, so the summary needs no synchronisation of its own. The cost is memory that grows with the number of posts: a record is a status and two time points, probably 24 bytes on a common 64-bit platform, so a million posts take some tens of megabytes at most.

With the records at hand, the counters posted and acknowledged would only duplicate them. The number of posts is the size of the vector, and the acknowledged number is a count of the records with status 200. I drop the two atomics and keep failedSignUps, because a failed sign-up leaves no post behind. The first output line keeps its wording and its position, so anything that reads the first line still finds the same text there. Something that expects exactly one line of output would have to be adapted.

The edges of the run need care. If only gaps between acknowledgements counted, an outage still going on when the run ends would not show at all, and neither would a server that never acknowledged anything. So I add the start of the earliest post and the end of the latest one to the acknowledgement times before sorting. Then every stretch has two ends, and the longest difference between neighbours is the answer in all these cases.

Take one thread at a rate of 1 per second, with times in milliseconds from the first post. Posts run from 0 to 4, 1000 to 1006, 2000 to 4020, 4020 to 4025 and 5020 to 5028, and the third one fails with status 0 while the others return 200. The present code prints "posts 5 acknowledged 4 failed sign-ups 0" and nothing more. That line is identical to the one for a run whose only failure was a connection refused at once.

With the new summary, the same line is followed by status 0 with 1 post, whose three latencies are all 2020.000, and by status 200 with 4 posts. The sorted latencies there are 4, 5, 6 and 8, so the median is 5.000 by nearest rank, and the 99th percentile and the maximum are both 8.000. The sorted times are 0, 4, 1006, 4025, 5028 and 5028, where the last value appears twice because the final post was acknowledged. The widest gap is 3.019 s, beginning at 1006.

A second example is a server that stays down: three posts from 0 to 20, 1000 to 1020 and 2000 to 2020, all with status 0. Only the two edge times remain, and the stretch is 2.020 s, the whole posting period. If no player could be signed up, posts is empty. The first line then reads "posts 0 acknowledged 0" with the number of failed sign-ups, the latency loop has nothing to print, and PrintLongestOutage returns before it touches front().

The start of the stretch should be comparable with the timestamps in ANSWERS, which are Unix milliseconds, while the records use the steady clock. I convert by taking the current wall-clock time and subtracting the steady time that has passed since the stretch began. If the system clock is adjusted during the run, this start shifts against the lines written before the adjustment, but the length does not. Stamping every record with wall time as well would avoid that, at the price of a larger record and a special case for the first post, which has no earlier answer to take a stamp from.

Two properties of the numbers should be known to whoever reads them. At a low rate, even a healthy server shows a stretch about as long as the spacing between posts, so the figure has to be read against RATE. Also, the latency of status 0 contains the reconnect pause, because Send sleeps for kReconnectPause before it returns nothing. That is already so in ANSWERS, and I keep the same measurement so that the summary and the file agree. A comment on Post records it.

A test should run the tool against a small local server that answers 200, then refuses connections for a known time, then answers 200 again. It should check that the first line still carries the three totals, that the counts per status match the lines in ANSWERS, and that the reported stretch is at least as long as the refusal. A run against a server that accepts sign-ups but no scores should report a stretch that covers the posting, and its exit code should still be 0.

@@ -3,7 +3,8 @@
 // server said: every answer goes to ANSWERS ("unix-ms status latency-ms", status 0 when the
 // connection failed), and every post acknowledged with 200 to ACKED ("playerId score"). Each
 // player's scores rise, so after a run the board must hold at least the last acknowledged
-// score of every player.
+// score of every player. At the end it prints the totals, then the latencies of the posts by
+// status and the longest stretch without an acknowledgement.
 //   floeguard-postload PORT PLAYERS THREADS RATE SECONDS ACKED ANSWERS
 
 #include <fmt/format.h>
@@ -12,9 +13,11 @@
 #include <boost/beast/http.hpp>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -144,6 +147,67 @@
     return std::nullopt;
 }
 
+// How one post went, kept in memory until the summary at the end of the run. The time of a failed
+// one includes kReconnectPause, which Send waits before it returns.
+struct Post {
+    unsigned status;  // 0 when the connection failed, as in ANSWERS
+    Clock::time_point started, answered;
+};
+
+double Milliseconds(Clock::duration span) {
+    return std::chrono::duration<double, std::milli>(span).count();
+}
+
+// The nearest-rank percentile: the smallest value that at least percent of a hundred values do
+// not exceed. Needs at least one value, in rising order.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// One line for each status. They are kept apart because timeouts and quick refusals would
+// otherwise hide how long the acknowledged posts took.
+void PrintLatencies(const std::vector<Post>& posts) {
+    std::map<unsigned, std::vector<double>> latencies;
+    for (const Post& post : posts)
+        latencies[post.status].push_back(Milliseconds(post.answered - post.started));
+    for (auto& [status, values] : latencies) {
+        std::sort(values.begin(), values.end());
+        fmt::print("status {} posts {} latency ms p50 {:.3f} p99 {:.3f} max {:.3f}\n", status,
+                   values.size(), Percentile(values, 50), Percentile(values, 99), values.back());
+    }
+}
+
+// The longest stretch in which no thread got an acknowledgement. The start of the first post and
+// the end of the last one bound the stretches too, so an outage that outlives the run still shows.
+// At a low RATE the spacing of the posts alone makes a stretch.
+void PrintLongestOutage(const std::vector<Post>& posts) {
+    if (posts.empty())
+        return;
+    auto first = posts.front().started, last = posts.front().answered;
+    std::vector<Clock::time_point> marks;
+    for (const Post& post : posts) {
+        first = std::min(first, post.started);
+        last = std::max(last, post.answered);
+        if (post.status == 200)
+            marks.push_back(post.answered);
+    }
+    marks.push_back(first);
+    marks.push_back(last);
+    std::sort(marks.begin(), marks.end());
+    auto from = marks.front();
+    auto longest = Clock::duration::zero();
+    for (std::size_t i = 1; i < marks.size(); ++i) {
+        if (marks[i] - marks[i - 1] > longest) {
+            from = marks[i - 1];
+            longest = marks[i] - from;
+        }
+    }
+    // Turned into wall-clock time so that the place can be found in ANSWERS.
+    const auto ago = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - from);
+    fmt::print("longest stretch without an acknowledgement {:.3f} s, from unix-ms {}\n",
+               Milliseconds(longest) / 1000, UnixMilliseconds() - ago.count());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -167,12 +231,16 @@
     // Every thread waits this long between its posts, so together they offer RATE per second.
     const auto pause =
         std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(threads / rate));
-    std::atomic<long> posted = 0, acknowledged = 0, failedSignUps = 0;
+    std::atomic<long> failedSignUps = 0;
+    // Every thread adds its posts here when it is done, so they are not in order of time.
+    std::vector<Post> posts;
+    std::mutex postsMutex;
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; ++t) {
         workers.emplace_back([&, t] {
             Client client(port);
             std::vector<Player> mine;
+            std::vector<Post> done;
             // Deals players out by stride: with 10 players and 4 threads, thread 1 signs up
             // players 1, 5 and 9. No player is shared, so one player's posts go out one after
             // another.
@@ -194,26 +262,30 @@
                     http::verb::post, kScoresPath,
                     fmt::format(R"({{"score": {}, "extraData": "{{}}"}})", player.score),
                     "Bearer " + player.id + ":" + player.secret);
-                std::chrono::duration<double, std::milli> took = Clock::now() - started;
+                auto answered = Clock::now();
                 unsigned status = answer ? answer->result_int() : 0;
-                ++posted;
-                answers.Line(
-                    fmt::format("{} {} {:.3f}\n", UnixMilliseconds(), status, took.count()));
-                if (status == 200) {
-                    ++acknowledged;
+                done.push_back({status, started, answered});
+                answers.Line(fmt::format("{} {} {:.3f}\n", UnixMilliseconds(), status,
+                                         Milliseconds(answered - started)));
+                if (status == 200)
                     acked.Line(fmt::format("{} {}\n", player.id, player.score));
-                }
                 // Measured from the start of the post, so its duration counts towards the pause. A
                 // post slower than the pause is followed at once by the next, and the lost time is
                 // not made up: RATE is an upper bound.
                 std::this_thread::sleep_until(started + pause);
             }
+            std::lock_guard lock(postsMutex);
+            posts.insert(posts.end(), done.begin(), done.end());
         });
     }
     for (auto& worker : workers)
         worker.join();
-    fmt::print("posts {} acknowledged {} failed sign-ups {}\n", posted.load(), acknowledged.load(),
+    const auto acknowledged = std::count_if(posts.begin(), posts.end(),
+                                            [](const Post& post) { return post.status == 200; });
+    fmt::print("posts {} acknowledged {} failed sign-ups {}\n", posts.size(), acknowledged,
                failedSignUps.load());
+    PrintLatencies(posts);
+    PrintLongestOutage(posts);
     // Failed posts do not change the exit code, since kills and outages are an expected part of a
     // run; they can be read from ANSWERS.
     return failedSignUps == 0 ? 0 : 1;
